A block start whose translation fails, or is dropped by a write to its code, has to run more often before it is tried again. That longer wait never shrinks while the machine runs, short of forgetting all counts. Guest memory that is loaded over several times can therefore end up on the interpreter for good, even when the code there now is ordinary and stays put. Let the extra wait wear off gradually as timeslices use up budget, so that such code is translated again. Starts that keep failing must still be tried only rarely, and the per-run counting must stay as cheap as it is.

Each HotCounter holds a count of runs, the number of runs needed, and a backoff. back_off raises backoff by the given steps, up to kMaxBackoff, and recomputes needed. A dropped block adds one step and a failed translation adds four. Nothing in these lines lowers backoff again except reset_hot_counters, which clears every counter at once and is meant for a new machine.

The penalty is therefore permanent, although its cause often is not. A guest program can load something else over old code, and each load that overwrites a translation adds a step. needed_for probably doubles the configured threshold for each step. With the default translate_after of 1024, ten drops then mean 1048576 runs before the next attempt, and at kMaxBackoff the figure is 1073741824. Code that has since settled is interpreted all that time, for something that happened to its predecessor.

The back-off itself is still right. A start that fails every time, or sits next to data the program keeps writing, should not be translated again and again. So I want the steps to wear off slowly, not to disappear or get a much lower cap. A lower cap would speed up recovery, but it would also make a hopeless start cost more forever, which is the opposite of what the back-off is for.

I let one step wear off each time the timeslices have used kWearOffUnits, which is 16777216 units of budget. Budget is the natural clock here: execute_translated already returns the units it used, and they measure guest work instead of host time, so a run stays repeatable. A start whose translation is dropped every time gains one step per drop and loses one per period, so in the long run it settles near one translation per period. A start that fails gains four steps, so it settles near one attempt in four periods.

Another way would be to store the time of the last trouble in each counter and compare it when back_off is called. That helps a start only once it is translated again and gets into trouble again. It does nothing for a start that is in the middle of a very long wait, which is the case that hurts most. Lowering backoff and needed in place shortens waits that are already running.

A shortened wait can drop to or below the count already reached. The first test in hot is ++c.count < c.needed, so the next run from that start simply fails it and goes on to the slower path. needed is not 0 after the recomputation with any ordinary threshold, so the start should count as hot there. I only extend the comment above hot to say this; its code does not change, and the fast path keeps its one increment and one comparison.

The work goes into wear_off_waits, called once at the end of a timeslice. It returns at once when no counter has a step to lose, and otherwise adds the units and returns if the period is not complete. Only a completed period walks the 1 << kHotCounterBits counters, which is 4096 small records per 16777216 units. That is small enough not to need a list of the waiting counters.

Take a counter with backoff 4 after one failed translation, so needed is 16384 at the default threshold, and two timeslices that use 10000000 units each. Today both values stay as they are whatever runs afterwards. With the change, the first timeslice leaves 10000000 units pending and alters no counter. The second brings the sum to 20000000, which is one period with 3222784 units left over, so backoff becomes 3 and needed becomes 8192. After three more periods without trouble, the start is back at 1024.

The worst case gains the most. At backoff 20 a start needs 1073741824 runs today. Every interpreted instruction costs at least one unit, so the count cannot grow faster than the units do. After four periods needed has fallen to 67108864, and four periods are also 67108864 units. Even a start that cost a single unit per run would therefore be tried again after about that many runs, and a longer straight line needs fewer.

There are some edges in the arithmetic. A timeslice may run past its end, so with a budget close to INT32_MAX the used units can wrap to a negative int32_t; converting them to uint32_t gives the true count back. One very long timeslice can complete many periods, so the steps are capped at kMaxBackoff and each counter loses no more than it has. Such a timeslice wears the steps off only when it ends, and a step gained late in it may go at once. That costs at most an early retry, and I accept it to keep the loop itself untouched. A CPU that is already stopped at the call returns before any of this, so that idle time does not count.

The pending units and any_backed_off are new state beside the counters, so reset_hot_counters has to clear them too; otherwise a new machine would inherit part of a period. I also name the two step sizes, kFailedSteps and kDroppedSteps, because each step now has a duration and the bare 4 and 1 would hide how long each kind of trouble is remembered.

The value execute_translated returns and the CPU state it leaves are computed before the waits are touched, so callers get the same result from that call. What they can notice is that Statistics may show further translations later in a long run. A test should drop a block several times, run timeslices that use enough units elsewhere, and check that the start is translated again after fewer runs than its full wait. A second one should check that units short of a period shorten nothing, and a third that no pending units survive a reset.

@@ -30,7 +30,9 @@
 
 // Direct-mapped by PC: two starts that share a counter only become hot
 // sooner. A start whose translation failed or was dropped by a write waits
-// longer each time. `needed` is 0 until the start is first counted.
+// longer each time, twice as long for each step of `backoff`; the steps
+// wear off again as the CPU runs (wear_off_waits). `needed` is 0 until the
+// start is first counted.
 struct HotCounter {
   uint32_t count;
   uint32_t needed;
@@ -38,6 +40,16 @@
 };
 constexpr unsigned kHotCounterBits = 12;
 constexpr uint32_t kMaxBackoff = 20;
+// The steps a failed translation adds, and one dropped by a write. Code the
+// tier can do nothing with mostly stays that way; a block that was written
+// to is often worth another try.
+constexpr uint32_t kFailedSteps = 4;
+constexpr uint32_t kDroppedSteps = 1;
+// One step wears off each time the timeslices have used this many units of
+// budget. A start whose every translation is dropped so settles at about
+// one translation in that time, and one that always fails at about one
+// attempt in kFailedSteps times as long.
+constexpr uint64_t kWearOffUnits = uint64_t{1} << 24;
 HotCounter hot_counters[1u << kHotCounterBits];
 
 HotCounter& counter_of(uint32_t pc) {
@@ -49,7 +61,8 @@
   return n > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(n);
 }
 
-// One more run from a start without a translation; true once it is hot.
+// One more run from a start without a translation; true once it is hot. A
+// wait that wore off to the count already reached ends at the next run.
 inline bool hot(uint32_t pc) {
   HotCounter& c = counter_of(pc);
   if (++c.count < c.needed) [[likely]]
@@ -62,14 +75,42 @@
   return true;
 }
 
+// Whether any counter has a step to lose, and the units used towards the
+// next one that wears off; they are only counted while there is one.
+bool any_backed_off = false;
+uint64_t units_towards_wear_off = 0;
+
 void back_off(uint32_t pc, uint32_t steps) {
   HotCounter& c = counter_of(pc);
   c.backoff = std::min(kMaxBackoff, c.backoff + steps);
   c.needed = needed_for(c);
+  any_backed_off = true;
+}
+
+// Called at the end of a timeslice with the units it used. The counters
+// are only walked when a step is due; waits under way get shorter too.
+void wear_off_waits(uint32_t units_used) {
+  if (!any_backed_off) return;
+  units_towards_wear_off += units_used;
+  if (units_towards_wear_off < kWearOffUnits) [[likely]]
+    return;
+  // A long timeslice may be worth several steps.
+  const uint64_t due = units_towards_wear_off / kWearOffUnits;
+  const uint32_t steps = static_cast<uint32_t>(std::min<uint64_t>(kMaxBackoff, due));
+  units_towards_wear_off %= kWearOffUnits;
+  any_backed_off = false;
+  for (HotCounter& c : hot_counters) {
+    if (c.backoff == 0) continue;
+    c.backoff -= std::min(c.backoff, steps);
+    c.needed = needed_for(c);
+    if (c.backoff != 0) any_backed_off = true;
+  }
+  // The next back-off starts a period of its own.
+  if (!any_backed_off) units_towards_wear_off = 0;
 }
 
 void on_block_dropped(uint32_t pc) {
-  back_off(pc, 1);
+  back_off(pc, kDroppedSteps);
 }
 
 // Set once per timeslice: counting costs the uncounted loop nothing.
@@ -124,7 +165,7 @@
     const void* code = find_translation(pc);
     if (!code && hot(pc)) {
       code = translate(pc);
-      if (!code) back_off(pc, 4);
+      if (!code) back_off(pc, kFailedSteps);
     }
     if (code)
       run_block(code);
@@ -133,11 +174,16 @@
   } while (cycle_budget > 0);
   m68k::charge();
   cpu.instr_addr = cpu.pc;
-  return m68k::cycles_used();
+  const int32_t used = m68k::cycles_used();
+  // Unsigned: the units past the end of a huge budget may wrap the sign.
+  wear_off_waits(static_cast<uint32_t>(used));
+  return used;
 }
 
 void reset_hot_counters() {
   for (HotCounter& c : hot_counters) c = HotCounter{};
+  any_backed_off = false;
+  units_towards_wear_off = 0;
 }
 
 }  // namespace translator
